The soonest-train test mostly compares the answers given during a step run with the plain ones, so a wrong train returned by both goes unnoticed. For any two different stations in the test, a train that is named should also have to stop at both of them, including after a record changes within the run.

The test collects the results of searchFirstArrive in plain and compares them with the results after holdStops(true). Near the end it compares later with the results after holdStops(false). These checks show that the two ways of searching agree, not that the train they name is right. Only a few pairs are pinned directly: fleet[3] for 2 to 3, then -1 for that pair, and fleet[3] for 5 to 2. The EXPECT_GT on plain only counts non-negative answers.

The test already knows which stations each train records, because it drives the recording from lines. I therefore keep a copy named stops and check every named train against it for each pair of different stations from 0 to 5. I prefer this to recomputing the soonest arrival in the test, which would repeat the arithmetic of the search and probably its mistakes too. Asking Train::isConnect instead would rest on the same recorded data as the search.

The copy has to follow fleet[3]. Once that train comes off its record it serves nothing, so stops[3] is emptied. After it goes into service on the new line, stops[3] is {5, 2}. Suppose that in this last state both ways still named fleet[3] for 2 to 3. The present comparison of later with answers() passes, because the two results are equal. With the new check, station 3 occurs 0 times in {5, 2}, so the expectation of 1 fails. The correct answer, fleet[3] for 5 to 2, finds both stations once and passes.

A negative answer is skipped, so the check does not prove that a train is found wherever one runs; the count and the pinned pairs still cover part of that. Pairs with the same station twice are left out because they are no journey. The station numbers -1 and 6, which answers() also asks, remain covered by the comparison alone. An answer outside fleet stops the check before it is used as an index.

@@ -335,6 +335,22 @@
         return v;
     };
     const auto plain = answers();
+    // Agreement alone would pass a wrong train named both ways: the train
+    // must also stop at both stations by the line it recorded.
+    auto stops = lines;
+    auto expectStopsAtBoth = [&fleet, &stops](const char* when) {
+        for (int32_t f = 0; f < 6; ++f)
+            for (int32_t t = 0; t < 6; ++t) {
+                const int32_t a = Train::searchFirstArrive(f, t);
+                if (f == t || a < 0) continue;
+                const auto it = std::find(fleet.begin(), fleet.end(), a);
+                ASSERT_TRUE(it != fleet.end()) << when << ": " << f << " -> " << t;
+                const auto& line = stops[static_cast<size_t>(it - fleet.begin())];
+                EXPECT_EQ(std::count(line.begin(), line.end(), f), 1) << when << ": " << f << " -> " << t;
+                EXPECT_EQ(std::count(line.begin(), line.end(), t), 1) << when << ": " << f << " -> " << t;
+            }
+    };
+    expectStopsAtBoth("plain");
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](int32_t a) { return a >= 0; }), 6);
     Train::holdStops(true);
     EXPECT_EQ(answers(), plain);
@@ -344,6 +360,8 @@
     Train::arrive(fleet[3], 2 * day, 5);
     ASSERT_FALSE(Train::isService(fleet[3]));
     const auto within = answers();
+    stops[3].clear();
+    expectStopsAtBoth("off its record");
     EXPECT_EQ(Train::searchFirstArrive(2, 3), -1);
     // It records a new line 5-2 and goes into service on it: now it is found
     // at a station it was not filed under before.
@@ -357,6 +375,8 @@
     ASSERT_TRUE(Train::isService(fleet[3]));
     EXPECT_EQ(Train::searchFirstArrive(5, 2), fleet[3]);
     const auto later = answers();
+    stops[3] = {5, 2};
+    expectStopsAtBoth("on the new line");
     Train::holdStops(false);
     EXPECT_EQ(later, answers());
     EXPECT_NE(within, plain);
